Make Mission refuses a mission at the first obstacle it meets. If the file name is missing, it says nothing about the fields. If several fields hold a character that cannot be written, it names just one of them, so the user has to fix it, press the button again and learn about the next. The refusal should report a missing file name together with every refused field, one line each, and the window should select the first offending character in each of those fields. Fields of omitted steps stay exempt, and a single problem keeps its present message.

The refusal is decided in `missionProblem`, which returns one `QString`. It has two early exits. An empty `fileName()` returns `Messages::noFileName()` before any field is examined. After that, the loop over `Form::controls()` returns from inside its body as soon as `firstUnwritable` gives an index of zero or more for some box. Nothing collects results, so the text can describe one obstacle at most.

That is a nuisance whenever more than one thing is wrong, because each press of the button uncovers a single problem. The check has already walked part of the form table, and walking the rest of it costs next to nothing. Stopping early saves no work worth having and makes the user repeat the action.

Take `txtAName` holding "Ascent Ω" and `txtSName` holding "Sync→", with the file name empty, the synchronizing step included, and a Western code page that has neither symbol. Today the click reports the missing file name and nothing else. Once a name is entered, the next click reports whichever of the two boxes comes first in the form table, and a third click is needed to hear about the other. With the new code the first click gives three lines: the missing name, then one line for each box in table order.

I keep `missionProblem` as the place that produces the text, with the same signature, and let it gather its findings in a `QStringList` joined by line feeds. Returning a list would suit the data better, but the function is declared in the class header and the command-line tool `qavmake` also calls it, testing only whether the result is empty before it treats the mission as refused. An empty list joins to an empty string, so that test keeps its meaning. The tool simply receives a longer text when there are several obstacles, which is just as useful there.

When there is exactly one obstacle, the joined string is that one message with no separator. The wording still comes from `Messages::noFileName` and `Messages::unwritableCharacter`, called with the same display name, tab caption and character as before. Anything that compares the text for a single bad field should therefore see no difference.

The text alone still leaves the user hunting for a character inside a field, possibly one that looks harmless. The index from `firstUnwritable` is already known at that moment and is currently used only to pick the character for the message. Selecting that character in the box makes direct use of it. Both the message and the selection need the same set of boxes, so the search moves into a file-local function, `refusedTexts`, which returns the table row, the box and the index for each refusal. It needs only the public `omissions` and `control` functions of the form, so the class gains no new member.

The selection must not happen inside `missionProblem`. That function is const and is also used without the window's buttons, so a query that moves selections around would be a surprise. I do it in `cmdMakeMission_Click`, on the refusal path and just before `report`, so the characters are already marked when the message appears. Running the search a second time there is cheap, and nothing changes the texts between the two calls.

I considered colouring the refused boxes instead. A colour would have to be taken away again when the text is corrected or a project is loaded, and it would have to respect whatever appearance the form has given its boxes. A selection carries no such bookkeeping, because the line edit discards it when its text is replaced. It also leaves the text itself alone, so the change rules that feed the model have no reason to run.

I also leave the keyboard focus and the current tab where they are. The refused fields can be spread over several tabs, and jumping to one of them would favour it arbitrarily. Each message line already receives the tab caption, so the user knows where to look.

The exemption for omitted steps needs care, since its condition is turned around when it moves into its own function. Today a box is skipped when its step is at least zero, below `OptionalStepCount` and omitted. `isWritten` is the exact negation: true when the step is negative, at or beyond the count, or not omitted. With `FirstOptionalTab` equal to 2, a box on tab 4 gives step 2 and is exempt only while that step is omitted, and a box on tab 1 gives -1 and is always checked. In the example above, omitting the synchronizing step removes the line for "Sync→" and leaves the other two.

A field with several bad characters still gets one line, for the first of them. Listing each would repeat the same field and tab, and a long pasted text could drown the other fields. The selection starts at that same first character, so the message and the window agree.

Characters outside the basic plane take two `QChar` values in a `QString`. For "Dock🚀" the index is 4, presumably the high surrogate, and the string has size 6. Selecting one unit would let the user type over half of the pair and leave a stray low surrogate, which would be refused in turn. The selection therefore covers two units when a high surrogate is followed by a low one, and a single unit otherwise. The check against the text's size keeps a lone surrogate at the very end safe. The message goes on receiving the single `QChar` at the index, as it does now.

Tests should pin down the combined text for a missing name plus two bad boxes, including the order of the lines, and the unchanged text for one bad box alone. They should also omit a step and confirm that its bad box is neither listed nor selected, and check `selectedText()` after a refused click, once with an ordinary character and once with a surrogate pair. Finally, calling `missionProblem` directly should leave every selection as it was, which protects the separation between asking and showing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 // The window's two actions: Make Mission writes the mission, "settings.dat" and the project
-// file; Load MFC File fills the fields from a project file.
+// file, or shows everything that keeps the mission from being written; Load MFC File fills the
+// fields from a project file.
 #include "frmMain.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "INIMod.h"
 #include "formtable.h"
@@ -34,6 +37,14 @@
     return omitted;
 }
 
+// Tabs before FirstOptionalTab give a negative step and are always written; a box on tab
+// FirstOptionalTab + 2 maps to step 2 and is left out only while that step is omitted.
+static bool isWritten(const Form::Control &row, const Omissions &omitted)
+{
+    const int step = row.tab - Form::FirstOptionalTab;
+    return step < 0 || step >= int(OptionalStepCount) || !omitted[std::size_t(step)];
+}
+
 // Gives the project writer two lookups by object name, one for line-edit text and one for button
 // check state, so it can read the fields without knowing the widget types.
 FieldSource frmMain::fieldSource() const
@@ -44,29 +55,59 @@
             }};
 }
 
-// A mission needs a file name, and every text it writes must read back as typed.
+namespace {
+// A text box whose text the mission cannot hold, with the index of the first character at fault.
+struct RefusedText
+{
+    const Form::Control *row;
+    QLineEdit *box;
+    qsizetype at;
+};
+} // namespace
+
+// The boxes that keep the mission from being written, in the order of the form table.
+static QList<RefusedText> refusedTexts(const frmMain &form)
+{
+    QList<RefusedText> refused;
+    const Omissions omitted = form.omissions();
+    for (const Form::Control &row : Form::controls()) {
+        if (row.kind != Form::Kind::TextBox || !isWritten(row, omitted))
+            continue;
+        auto *box = static_cast<QLineEdit *>(form.control(Form::objectName(row)));
+        if (const qsizetype at = firstUnwritable(box->text()); at >= 0)
+            refused.append({&row, box, at});
+    }
+    return refused;
+}
+
+// A mission needs a file name, and every text it writes must read back as typed. Each obstacle
+// gets a line of its own, a missing file name first.
 QString frmMain::missionProblem() const
 {
+    QStringList problems;
     if (fileName().isEmpty())
-        return Messages::noFileName();
-    const Omissions omitted = omissions();
-    for (const Form::Control &row : Form::controls()) {
-        if (row.kind != Form::Kind::TextBox)
-            continue;
-        // Tabs before FirstOptionalTab give a negative step and are always checked; a box on tab
-        // FirstOptionalTab + 2 maps to step 2 and is skipped only while that step is omitted.
-        const int step = row.tab - Form::FirstOptionalTab;
-        if (step >= 0 && step < int(OptionalStepCount) && omitted[std::size_t(step)])
-            continue;
-        const QString text = static_cast<QLineEdit *>(control(Form::objectName(row)))->text();
-        // Checking stops at the first unwritable character, so only that one character of that one
-        // field is reported.
-        if (const qsizetype at = firstUnwritable(text); at >= 0) {
-            return Messages::unwritableCharacter(Form::displayName(row),
-                                                 Form::tabCaptions().at(row.tab), text[at]);
-        }
+        problems.append(Messages::noFileName());
+    // One line per field: its first unwritable character stands for any others in the same text.
+    const QList<RefusedText> refused = refusedTexts(*this);
+    for (const RefusedText &each : refused) {
+        problems.append(Messages::unwritableCharacter(Form::displayName(*each.row),
+                                                      Form::tabCaptions().at(each.row->tab),
+                                                      each.box->text().at(each.at)));
     }
-    return {};
+    return problems.join(u'\n');
+}
+
+// Selects the first character at fault in each refused box, so that it stands out on its tab. A
+// surrogate pair is selected whole: typing over one half would leave the other behind.
+static void selectRefused(const frmMain &form)
+{
+    const QList<RefusedText> refused = refusedTexts(form);
+    for (const RefusedText &each : refused) {
+        const QString text = each.box->text();
+        const bool pair = text.at(each.at).isHighSurrogate() && each.at + 1 < text.size()
+                && text.at(each.at + 1).isLowSurrogate();
+        each.box->setSelection(int(each.at), pair ? 2 : 1);
+    }
 }
 
 void frmMain::cmdMakeMission_Click()
@@ -78,8 +119,10 @@
             ->setText(Platform::joinPath({Platform::programFolder(), projectFilePath(fileName())}));
 
     const QString title = Messages::makeMissionTitle();
-    if (const QString problem = missionProblem(); !problem.isEmpty())
+    if (const QString problem = missionProblem(); !problem.isEmpty()) {
+        selectRefused(*this);
         return report(title, problem);
+    }
 
     WriteFailure failure;
     // The mission is written first and the project saved only if that worked; failure then holds
